The ground tile tests give no raster that has cells without data over a tile, so nothing pins down what happens there. Real elevation models and aerial images have such voids, and a no-data value that leaks into a tile becomes a deep pit or a wrong colour. Cover elevation models with voids: the ground should take the height field's heights there, and neighbouring tiles should still meet point for point where a void crosses their shared edge. Cover grey images with voids too, where the hill shade should show. The no-data value should come once from the file and once from the import settings.

The tests around these places state what the ground does where a raster has values. swissHeight returns a height for any point, because its last line is a formula without a case for missing data, and the test that follows it describes a model that is flat under one tile and rippled under the other. The image test closest to this subject checks transparency through an alpha band: its last checks expect the hill shade where a marked fourth band is transparent, and red where the fourth band is unmarked. Transparency by alpha is a different mechanism from a no-data value.

The contract for voids exists in the declarations. TileHeights::sample uses the height field where no elevation model has a value, and GroundImage uses the hill shade where the imagery has none. RasterSettings supplies a no-data value for bands that have no no-data tag. The need is therefore for tests that hold the program to these promises, and I expect the program to keep them as it stands.

A failure here would be easy to miss and ugly to look at. If -9999 were taken as a height, the ground would drop by about ten kilometres. A slightly wrong blend at a tile's border would open a crack between two neighbours, and that is exactly what the header comment of this test file says must not happen. I extend that comment so that it also mentions the places where the rasters hold no value.

I want two rasters per test, each with values in one horizontal strip and no data elsewhere, and a gap between the strips that neither covers. This shape gives three cases at once: only the first raster has a value, only the second has one, or none has. As the strips with values never overlap, the expectations do not depend on which raster takes precedence, and I do not have to assume an order that the declarations do not state.

Both tests need the same kind of raster, so one helper, openStrip, writes and opens it. It takes the ScenarioFrame and places the raster 10 m beyond the tiles on every side, with cells of 5 m. A cell gets the value when its centre lies strictly between south and north, and the file's noData otherwise. When tagNoData is false, the helper passes the no-data value through RasterSettings instead, so the two sources of that value share all the other code. The helper uses std::copy, so I include algorithm directly.

For the elevation models I start from OneTile, whose height field is flat at 10 m, and widen its frame to two columns with 32 ground cells along a tile's edge. The first model holds 50 m south of 30 m and tags its no-data value. The second holds 30 m north of 70 m and leaves the value to the settings. The strips run from west to east, so the shared edge at x = 100 m passes through both models and through the void. Vertical strips would leave that edge inside a single case.

Take two points on that edge. With 32 cells on 100 m, the points lie 3.125 m apart, so one lies at y = 50 m, where both rasters hold -9999. The test expects 10 m there, the height field's height, and a leaked value would miss by thousands of metres. The point at y = 12.5 m lies in the first model's strip and must be 50 m, although the second model stores -9999 at the same place. No present test asks about either situation.

Points close to the end of a strip need care. The sampling is bilinear, and how it weighs a valid cell beside a void is a detail that I do not want to fix in a test. I therefore leave out the height check for points less than 10 m from y = 30 m or y = 70 m, which is two raster cells. Further away every cell that takes part has the same state, so a tolerance of 0.01 m is enough for floating-point rounding.

The skipped points are not left unchecked on the shared edge. The two meshes must have the same set of points at x = 100 m, compared exactly, and there must be 33 of them, one more than the 32 cells. This is where a difference between two separately warped windows would show, because the transition between model and height field is the most delicate part of the edge. The declarations promise that neighbours agree there bit for bit.

For the imagery I choose bytes rather than floats. Raster documents that 8-bit data maps 0 to 0 and 255 to 255, so the expected greys follow directly, while the stretch of other types would depend on the values found in the file. The no-data value is 0, which is common for grey images and also a legal byte, so a mistake would show as black ground.

The image has 64 rows with the north at the top. Row 6 lies about 90 m north of the tile's southern border, inside the strip with the value 200, and must be 200/255, about 0.784. Row 57 lies about 10 m north of that border and must be 100/255, about 0.392. Row 32 lies near 49 m, where neither image has a value, and there I check that green exceeds red, as the alpha test does for the hill shade. A leaked 0 would give equal channels and fail that check. The greys also pin that the north is at the top, since swapped rows would exchange the two values.

I considered punching a hole into the rippled model of the first test. That would force its height comparison to skip points, which would weaken a check that is useful as it is. Separate tests leave the existing expectations untouched, and their names say what broke. Nothing in the program has to change, and the fixtures stay small: 24 by 24 cells for the single tile and 44 by 24 for the two tiles.

@@ -1,5 +1,5 @@
 // Ground tiles: at the elevation model's resolution, simplified where flat, meeting their
-// neighbours point for point.
+// neighbours point for point; the height field and the hill shade where the rasters hold no value.
 
 #include "TileScenes.h"
 #include "ImportTestSupport.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -33,6 +34,31 @@
     if (east < joinEast)
         return 50.0;
     return 50.0 + 4.0 * std::sin(0.4 * (east - joinEast)) * std::cos(0.3 * north);
+}
+
+// Writes and opens a raster of 5 m cells that reaches 10 m beyond the frame's tiles: value in the
+// cells whose centres lie between south and north (scene metres), no data in the others. The
+// no-data value comes from the file's tag or, when file leaves it untagged, from the settings.
+bool openStrip(const std::string& path, const ScenarioFrame& frame, testing::RasterFile file, double south,
+               double north, double value, Raster& raster, std::string& error)
+{
+    const double top = frame.rows * frame.tileSize + 10.0;
+    const double geo[6] = {frame.originEast - 10.0, 5.0, 0, frame.originNorth + top, 0, -5.0};
+    std::copy(geo, geo + 6, file.geo);
+    file.width = static_cast<int>((frame.cols * frame.tileSize + 20.0) / 5.0);
+    file.height = static_cast<int>((top + 10.0) / 5.0);
+    file.srs = "EPSG:32632";
+    std::vector<double> cells;
+    for (int y = 0; y < file.height; ++y) {
+        const double centre = top - 5.0 * (y + 0.5);
+        for (int x = 0; x < file.width; ++x)
+            cells.push_back(centre > south && centre < north ? value : file.noData);
+    }
+    RasterSettings settings;
+    settings.hasNoData = !file.tagNoData;
+    settings.noData = file.noData;
+    error = "cannot write " + path;
+    return file.write(path, cells) && raster.open(path, settings, error);
 }
 
 TEST(GroundMeshTest, GroundAtTheModelsResolutionAndNeighboursShareTheirEdge)
@@ -162,6 +188,40 @@
         CPLFree(wkt);
     }
 };
+
+TEST(GroundMeshTest, VoidsTakeTheHeightFieldAndNeighboursStillMeet)
+{
+    // Two tiles side by side under two models: 50 m south of y = 30 m, 30 m north of y = 70 m. The
+    // void between them crosses the shared edge; the height field is 10 m high.
+    OneTile tile;
+    tile.frame.cols = 2;
+    tile.frame.groundQuads = 32;
+    testing::TempFolder work;
+    testing::RasterFile tagged, untagged;
+    tagged.tagNoData = true;
+    std::vector<Raster> dems(2);
+    std::string error;
+    ASSERT_TRUE(openStrip(work / "south.tif", tile.frame, tagged, -10.0, 30.0, 50.0, dems[0], error)) << error;
+    ASSERT_TRUE(openStrip(work / "north.tif", tile.frame, untagged, 70.0, 110.0, 30.0, dems[1], error)) << error;
+    GroundMesh meshes[2];
+    for (int col = 0; col < 2; ++col) {
+        TileHeights heights;
+        ASSERT_TRUE(heights.sample(dems, tile.target, tile.frame, tile.field, 0, col, error)) << error;
+        for (int j = 0; j <= 32; ++j)
+            for (int i = 0; i <= 32; ++i) {
+                const glm::vec3 p = heights.point(i, j);
+                // Within two cells of a void's border the sampling may mix.
+                if (std::abs(p.y - 30.0f) < 10.0f || std::abs(p.y - 70.0f) < 10.0f)
+                    continue;
+                const float expected = p.y < 30.0f ? 50.0f : (p.y < 70.0f ? 10.0f : 30.0f);
+                ASSERT_NEAR(p.z, expected, 0.01f) << p.x << ", " << p.y;
+            }
+        meshes[col] = MakeGroundMesh(heights);
+    }
+    const auto west = pointsAtX(meshes[0], 100.0f), east = pointsAtX(meshes[1], 100.0f);
+    EXPECT_EQ(west.size(), 33u);
+    EXPECT_EQ(west, east);
+}
 
 TEST(GroundImageTest, ImageColoursWhereOpaqueHillShadeElsewhere)
 {
@@ -207,6 +267,33 @@
     }
 }
 
+TEST(GroundImageTest, HillShadeWhereNoImageHasAValue)
+{
+    // Two grey images of bytes over one tile, 0 for no data: 200 north of y = 70 m, 100 south of
+    // y = 30 m, neither between them.
+    const OneTile tile;
+    testing::TempFolder work;
+    testing::RasterFile tagged;
+    tagged.type = GDT_Byte;
+    tagged.noData = 0.0;
+    testing::RasterFile untagged = tagged;
+    tagged.tagNoData = true;
+    std::vector<Raster> imagery(2);
+    std::string error;
+    ASSERT_TRUE(openStrip(work / "north.tif", tile.frame, tagged, 70.0, 110.0, 200.0, imagery[0], error)) << error;
+    ASSERT_TRUE(openStrip(work / "south.tif", tile.frame, untagged, -10.0, 30.0, 100.0, imagery[1], error)) << error;
+    Image image;
+    ASSERT_TRUE(
+        GroundImage(imagery, {1, 1, 1}, tile.target, tile.frame, tile.ground, 10.0f, 10.0f, 0, 0, 64, image, error))
+        << error;
+    const glm::vec4 north = image.at(32, 6), between = image.at(32, 32), south = image.at(32, 57);
+    EXPECT_NEAR(north.r, 200.0f / 255.0f, 0.02f);
+    EXPECT_NEAR(north.g, north.r, 0.01f) << "grey";
+    EXPECT_NEAR(south.r, 100.0f / 255.0f, 0.02f);
+    EXPECT_NEAR(south.g, south.r, 0.01f) << "grey";
+    EXPECT_GT(between.g, between.r) << "the hill shade's green where no image has a value";
+}
+
 TEST(GroundImageTest, SixteenBitMosaicHasOneStretch)
 {
     // Two 16-bit images side by side over one tile of 100 m, 50 m each: the western one from 1000
